The joint reading tests check the values a joint stores only in places. Several frames are compared by one or two of their twelve numbers, so a damaged axis or origin could pass. No test gives a value attribute on its own to show that the other values keep their defaults. Please have the tests compare the frames they read whole, and cover each real, frame and compound type attribute alone, together, holding its default, and holding the wrong kind of value. Also pin that a second reading and a completion leave a joint's values alone.

The checks on a joint's frames are thinner than they look. In the test with the stored values, `GetLocalFrame1()` is checked through `GetOrigin().y`, `GetAbsolutePos1()` through `GetOrigin().z`, and `GetLocalFrame4()` through `GetZ().y` and `GetOrigin().x`. `GetLocalFrame2()` has two checks, `GetX().y` and `GetY().x`. Each of these frames has twelve numbers, so most of what the reader writes is never looked at.

The reference flag test shows the weakness most clearly. It stores `_localframe1` with identity axes and the origin 9, 9, 9, then checks only that `GetOrigin().x` is 9.0. A reader that wrote x into all three origin components, or that left the axes untouched, would satisfy it. Both the input and the check are too weak, so I want to change both.

With the new lines that test stores the axes (0, 1, 0), (0, 0, 1), (1, 0, 0) and the origin 9, 10, 11, and it compares all twelve numbers. If rows and columns are mixed up, X becomes (0, 0, 1) and the comparison fails. If x is copied into every origin component, the result is 9, 9, 9 instead of 9, 10, 11, and that fails too. The old requirement that the origin's x is 9.0 is contained in the new comparison.

For this I need a small helper, `FrameReals`, which turns a `Kit_transfo` back into twelve reals in the order the attribute stores them. Comparing two vectors with `EXPECT_EQ` also prints both sides when they differ, which is more useful than twelve separate failures. I prefer it to `Kit_transfo::IsEqual`, because that allows a tolerance per component, while these numbers are expected back exactly as stored.

The second gap is about values ending up in the wrong place. A test that sets many attributes at once and checks each getter does not show whether reading one attribute also disturbs another value that the test never looks at. The clean way to show that is to give one attribute alone and compare everything the joint holds with a fresh joint, except for the one value that was given.

Writing that out by hand for every attribute would be long and easy to get wrong, so I use two tables. `kRealValues` pairs seven attributes with their getters and a distinct sample, and `kFrameValues` does the same for six frames. `_compoundType` is a single integer and needs no table. `AllValues` walks the tables in a fixed order and returns one flat list, so a test can compare the complete state in one step.

As an example, take `_lowerlimit2`, which is the sixth row of `kRealValues` and has the sample -60.25. The object holds only that attribute. The expected list is the list of a fresh joint from `Kit_KinJoint::Create()`, with position 5 replaced by -60.25. If the reader stored it through `SetLowerLimit1`, position 3 would hold the number and position 5 would stay 0.0, so the comparison fails at both positions.

The recorded attributes need care, because the frames do not all behave alike. The joint class documents that local frames 1 and 2 record no attribute, while the other value setters do record theirs. The frame table therefore carries a `recorded` flag, and the test expects one set attribute or none accordingly. Without that flag I would either expect a wrong result for two rows or have to leave the check out for all frames.

A stored value that equals the default is its own edge case. The comment beside the list of given attributes already says that an identity frame may be a read value or a default, and that `HasAttribute` tells the two apart. One new test makes that concrete: it stores 0.0 in each real, the identity in each frame and 0 in `_compoundType`. The values must match a fresh joint, yet the attributes that are recorded must count as given. I also add `_lowerlimit1` and `_upperlimit2` to the existing list, since it leaves those two limits out.

Values of the wrong kind should leave no trace. For the reals I store an integer and a text, and for `_compoundType` a real and a text. Each frame gets eleven reals, then twelve integers, then a text. The integers in the frame case are all 2, so a conversion would give a frame that is clearly not the identity. The shared helper `ExpectPassedOver` requires the joint to equal a fresh one and to have an empty set of attributes. I leave out a frame with more than twelve reals, because I would first have to check how the reader treats a surplus.

Reading the same object twice currently only compares the two pointers. That proves the joint is the same one, but not that it was left as it stood. I now give the object every sample value after its first reading and read it again. The list from `AllValues` and the number of set attributes must both be what they were before. If the reader filled the registered joint again, `_parameter1` would turn from 0.0 into 1.5 and the test would fail.

Completion has a similar gap. The test checks that the type stays 1 although the completing object says 2, and the type is the only stored value it looks at. I let the declared joint carry a `_parameter2` of 3.0 and a frame, and I give the completing object the full set of samples, where `_parameter2` is -2.5. After completion the whole list must be unchanged, `GetParameter2()` must still be 3.0, and no other real attribute may count as given.

I take the list of values just before the completion instead of spelling it out. The joint is declared with the reference flag set, and this test is not the place to say which values that flag lets through. Comparing before and after states the rule about completion and nothing more. The explicit check on 3.0 makes sure the comparison is not between two untouched joints.

Every sample is exact in binary, so comparison without a tolerance is sound. I split the wrong-kind cases into one test for the single values and one for the frames, so that each builds only a moderate number of objects in the fixture's document, whose capacity is probably limited. Only tests and their helpers are involved, and apart from the frame checks, which become whole-frame comparisons, the existing expectations I touch stay as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/model/kit_kinematic.h"
@@ -31,6 +34,96 @@
 // Gives gtest a std::string, so names can be compared with literals and are printed when they
 // differ.
 std::string Utf8(const Kit_string& text) { return text.Utf8(); }
+
+using Reals = std::vector<double>;
+
+// The twelve reals of a frame in the order its attribute stores them: the X, Y and Z axes, then
+// the origin. Compared as a whole, they show any swapped axis or component.
+Reals FrameReals(const Kit_transfo& frame)
+{
+    Reals reals;
+    for (const Kit_vec* axis : {&frame.GetX(), &frame.GetY(), &frame.GetZ()}) {
+        reals.insert(reals.end(), {axis->x, axis->y, axis->z});
+    }
+    const Kit_pnt& origin = frame.GetOrigin();
+    reals.insert(reals.end(), {origin.x, origin.y, origin.z});
+    return reals;
+}
+
+// The values a joint holds as one real. The samples differ from row to row and from the default
+// 0.0, so a value stored in the place of another one shows.
+struct RealValue {
+    const char* attribute;
+    double (Kit_KinJoint::*get)() const;
+    double sample;
+};
+const RealValue kRealValues[] = {
+    {"_parameter1", &Kit_KinJoint::GetParameter1, 1.5},
+    {"_parameter2", &Kit_KinJoint::GetParameter2, -2.5},
+    {"_upperlimit1", &Kit_KinJoint::GetUpperLimit1, 30.0},
+    {"_lowerlimit1", &Kit_KinJoint::GetLowerLimit1, -40.0},
+    {"_upperlimit2", &Kit_KinJoint::GetUpperLimit2, 50.25},
+    {"_lowerlimit2", &Kit_KinJoint::GetLowerLimit2, -60.25},
+    {"_ratio", &Kit_KinJoint::GetRatio, 0.125},
+};
+
+// The values a joint holds as a frame. Local frames 1 and 2 are stored without being recorded as
+// set attributes.
+struct FrameValue {
+    const char* attribute;
+    Kit_transfo (Kit_KinJoint::*get)() const;
+    bool recorded;
+    double originX;
+};
+const FrameValue kFrameValues[] = {
+    {"_localframe1", &Kit_KinJoint::GetLocalFrame1, false, 100.0},
+    {"_localframe2", &Kit_KinJoint::GetLocalFrame2, false, 200.0},
+    {"_localframe3", &Kit_KinJoint::GetLocalFrame3, true, 300.0},
+    {"_localframe4", &Kit_KinJoint::GetLocalFrame4, true, 400.0},
+    {"_absolutepos1", &Kit_KinJoint::GetAbsolutePos1, true, 500.0},
+    {"_absolutepos2", &Kit_KinJoint::GetAbsolutePos2, true, 600.0},
+};
+
+constexpr int kSampleCompoundType = 4;
+
+// Axes that differ from their transpose, and an origin with three numbers of the row's own.
+Reals SampleFrame(const FrameValue& value)
+{
+    return {0, 1, 0, 0, 0, 1, 1, 0, 0, value.originX, value.originX + 1.0, value.originX + 2.0};
+}
+
+// Everything the joint holds under the tables: the reals, the frames, then the compound type.
+Reals AllValues(const Kit_KinJoint& joint)
+{
+    Reals all;
+    for (const RealValue& value : kRealValues) all.push_back((joint.*value.get)());
+    for (const FrameValue& value : kFrameValues) {
+        const Reals frame = FrameReals((joint.*value.get)());
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    all.push_back(joint.GetCompoundType());
+    return all;
+}
+
+// Gives the object every value of the tables and the compound type.
+void AddEverySample(g5r_SpecObject& object)
+{
+    for (const RealValue& value : kRealValues) {
+        AddAttribute(object, value.attribute, SpecReal(value.sample));
+    }
+    for (const FrameValue& value : kFrameValues) {
+        AddAttributeValues(object, value.attribute, SpecReals(SampleFrame(value)));
+    }
+    AddAttribute(object, "_compoundType", SpecInt(kSampleCompoundType));
+}
+
+// The value list of an attribute that holds a single value.
+std::vector<g5r_SpecValue> Single(g5r_SpecValue value)
+{
+    std::vector<g5r_SpecValue> values;
+    values.push_back(std::move(value));
+    return values;
+}
 
 class JointTest : public rivu_test::KinJointTest {
 protected:
@@ -52,6 +145,20 @@
         g5r_kin_read_joint(status, &object, *kinematic, joint, referenceFlag, mode, mechanism);
         EXPECT_EQ(status, 0);
         return joint;
+    }
+
+    // Reads a joint whose only attribute holds something unusable: the joint is made, but it
+    // equals a fresh one and has no attribute marked as set.
+    void ExpectPassedOver(const char* attribute, const std::string& stored,
+                          std::vector<g5r_SpecValue> values)
+    {
+        SCOPED_TRACE(attribute + (" holding " + stored));
+        g5r_SpecObject& object = Joint(attribute + (" " + stored));
+        AddAttributeValues(object, attribute, std::move(values));
+        const Kit_SmartPtr<Kit_KinJoint> joint = Read(object);
+        ASSERT_TRUE(joint);
+        EXPECT_EQ(AllValues(*joint), AllValues(*Kit_KinJoint::Create()));
+        EXPECT_EQ(joint->GetSetAttributes().size(), 0u);
     }
 
     // An assembly constraint object with its feature, as joints link them.
@@ -141,14 +248,12 @@
     const Kit_SmartPtr<Kit_KinJoint> joint = Read(object);
     ASSERT_TRUE(joint);
     EXPECT_EQ(joint->GetType(), 2);
-    EXPECT_EQ(joint->GetLocalFrame1().GetOrigin().y, 2.0);
-    EXPECT_EQ(joint->GetLocalFrame2().GetX().y, 1.0);
-    EXPECT_EQ(joint->GetLocalFrame2().GetY().x, -1.0);
+    EXPECT_EQ(FrameReals(joint->GetLocalFrame1()), (Reals{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(FrameReals(joint->GetLocalFrame2()), (Reals{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(joint->GetParameter1(), 45.0);
     EXPECT_EQ(joint->GetParameter2(), -7.25);
-    EXPECT_EQ(joint->GetAbsolutePos1().GetOrigin().z, 6.0);
-    EXPECT_EQ(joint->GetLocalFrame4().GetZ().y, -1.0);
-    EXPECT_EQ(joint->GetLocalFrame4().GetOrigin().x, 7.0);
+    EXPECT_EQ(FrameReals(joint->GetAbsolutePos1()), (Reals{1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6}));
+    EXPECT_EQ(FrameReals(joint->GetLocalFrame4()), (Reals{1, 0, 0, 0, 0, 1, 0, -1, 0, 7, 8, 9}));
     EXPECT_EQ(joint->GetUpperLimit1(), 360.0);
     EXPECT_EQ(joint->GetLowerLimit1(), -360.0);
     EXPECT_EQ(joint->GetUpperLimit2(), 100.0);
@@ -160,7 +265,8 @@
     // HasAttribute tells a value that was read from a default, which the getters alone cannot do:
     // an identity frame may be either.
     for (const char* given : {"_parameter1", "_parameter2", "_absolutepos1", "_localframe4",
-                              "_upperlimit1", "_lowerlimit2", "_ratio", "_compoundType"}) {
+                              "_upperlimit1", "_lowerlimit1", "_upperlimit2", "_lowerlimit2",
+                              "_ratio", "_compoundType"}) {
         EXPECT_TRUE(joint->HasAttribute(Kit_string(given))) << given;
     }
     // The first two are present but unusable, the last two were never added. All four count as not
@@ -180,6 +286,111 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->GetType(), 0);
     EXPECT_EQ(plain->GetSetAttributes().size(), 0u);
+}
+
+// A value given alone goes to its own place, and everything else the joint
+// holds stays at its default.
+TEST_F(JointTest, EachValueAloneLeavesTheOthersAtTheirDefaults)
+{
+    const Reals defaults = AllValues(*Kit_KinJoint::Create());
+    // Where the next value starts in the list AllValues makes. The calls below follow its order.
+    std::size_t at = 0;
+    const auto expectOnly = [&](const char* attribute, bool recorded,
+                                std::vector<g5r_SpecValue> values, const Reals& held) {
+        SCOPED_TRACE(attribute);
+        Reals expected = defaults;
+        std::copy(held.begin(), held.end(), &expected[at]);
+        at += held.size();
+
+        g5r_SpecObject& object = Joint(std::string("only ") + attribute);
+        AddAttributeValues(object, attribute, std::move(values));
+        const Kit_SmartPtr<Kit_KinJoint> joint = Read(object);
+        ASSERT_TRUE(joint);
+        EXPECT_EQ(AllValues(*joint), expected);
+        EXPECT_EQ(joint->HasAttribute(Kit_string(attribute)), recorded);
+        EXPECT_EQ(joint->GetSetAttributes().size(), recorded ? 1u : 0u);
+    };
+    for (const RealValue& value : kRealValues) {
+        expectOnly(value.attribute, true, Single(SpecReal(value.sample)), Reals{value.sample});
+    }
+    for (const FrameValue& value : kFrameValues) {
+        expectOnly(value.attribute, value.recorded, SpecReals(SampleFrame(value)),
+                   SampleFrame(value));
+    }
+    expectOnly("_compoundType", true, Single(SpecInt(kSampleCompoundType)),
+               Reals{kSampleCompoundType});
+    // Every place of the list had its turn.
+    EXPECT_EQ(at, defaults.size());
+}
+
+// All values given to one joint are held side by side.
+TEST_F(JointTest, ValuesGivenTogetherAreAllHeld)
+{
+    g5r_SpecObject& object = Joint("full");
+    AddEverySample(object);
+    const Kit_SmartPtr<Kit_KinJoint> joint = Read(object);
+    ASSERT_TRUE(joint);
+    for (const RealValue& value : kRealValues) {
+        EXPECT_EQ((joint.get()->*value.get)(), value.sample) << value.attribute;
+    }
+    for (const FrameValue& value : kFrameValues) {
+        EXPECT_EQ(FrameReals((joint.get()->*value.get)()), SampleFrame(value)) << value.attribute;
+    }
+    EXPECT_EQ(joint->GetCompoundType(), kSampleCompoundType);
+}
+
+// A stored value that equals the default changes nothing the getters
+// return, but its attribute counts as set.
+TEST_F(JointTest, StoredDefaultsCountAsSet)
+{
+    g5r_SpecObject& object = Joint("defaults");
+    for (const RealValue& value : kRealValues) {
+        AddAttribute(object, value.attribute, SpecReal(0.0));
+    }
+    for (const FrameValue& value : kFrameValues) {
+        AddAttributeValues(object, value.attribute,
+                           SpecReals({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    }
+    AddAttribute(object, "_compoundType", SpecInt(0));
+
+    const Kit_SmartPtr<Kit_KinJoint> joint = Read(object);
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(AllValues(*joint), AllValues(*Kit_KinJoint::Create()));
+    for (const RealValue& value : kRealValues) {
+        EXPECT_TRUE(joint->HasAttribute(Kit_string(value.attribute))) << value.attribute;
+    }
+    for (const FrameValue& value : kFrameValues) {
+        EXPECT_EQ(joint->HasAttribute(Kit_string(value.attribute)), value.recorded)
+            << value.attribute;
+    }
+    EXPECT_TRUE(joint->HasAttribute(Kit_string("_compoundType")));
+}
+
+// Reals are not taken from integers or texts, nor the compound type from
+// reals or texts, even where the text reads as a number.
+TEST_F(JointTest, SingleValuesOfAnotherKindArePassedOver)
+{
+    for (const RealValue& value : kRealValues) {
+        ExpectPassedOver(value.attribute, "an integer", Single(SpecInt(3)));
+        ExpectPassedOver(value.attribute, "a text", Single(SpecText("1.5")));
+    }
+    ExpectPassedOver("_compoundType", "a real", Single(SpecReal(4.0)));
+    ExpectPassedOver("_compoundType", "a text", Single(SpecText("4")));
+}
+
+// A frame needs twelve values, and they must be reals.
+TEST_F(JointTest, FramesOfAnotherKindArePassedOver)
+{
+    for (const FrameValue& value : kFrameValues) {
+        Reals eleven = SampleFrame(value);
+        eleven.pop_back();
+        ExpectPassedOver(value.attribute, "eleven reals", SpecReals(eleven));
+        // Converted to reals, these would make a frame that is not the identity.
+        std::vector<g5r_SpecValue> integers;
+        for (int i = 0; i < 12; ++i) integers.push_back(SpecInt(2));
+        ExpectPassedOver(value.attribute, "twelve integers", std::move(integers));
+        ExpectPassedOver(value.attribute, "a text", Single(SpecText("frame")));
+    }
 }
 
 // Parts come from references, a later one replacing an earlier one; an
@@ -313,7 +524,7 @@
     g5r_SpecObject& c1 = Connector(base, "c1");
     g5r_SpecObject& object = Joint("Prismatic.1");
     AddAttribute(object, "_type", SpecInt(10));
-    AddAttributeValues(object, "_localframe1", SpecReals({1, 0, 0, 0, 1, 0, 0, 0, 1, 9, 9, 9}));
+    AddAttributeValues(object, "_localframe1", SpecReals({0, 1, 0, 0, 0, 1, 1, 0, 0, 9, 10, 11}));
     AddAttribute(object, "_parameter2", SpecReal(3.0));
     AddAttribute(object, "_lowerlimit1", SpecReal(-1.0));
     AddAttribute(object, "_part1", ProdRef(base));
@@ -325,7 +536,7 @@
     const Kit_SmartPtr<Kit_KinJoint> joint = Read(object, true);
     ASSERT_TRUE(joint);
     EXPECT_EQ(joint->GetType(), 10);
-    EXPECT_EQ(joint->GetLocalFrame1().GetOrigin().x, 9.0);
+    EXPECT_EQ(FrameReals(joint->GetLocalFrame1()), (Reals{0, 1, 0, 0, 0, 1, 1, 0, 0, 9, 10, 11}));
     EXPECT_EQ(joint->GetParameter2(), 3.0);
     EXPECT_EQ(joint->GetLowerLimit1(), -1.0);
     EXPECT_FALSE(joint->GetPart1());
@@ -349,10 +560,17 @@
     AddAttribute(gear2, "_type", SpecInt(1));
 
     const Kit_SmartPtr<Kit_KinJoint> a = Read(gear1);
+    ASSERT_TRUE(a);
+    // Values that reach the object after its first reading come too late for the joint.
+    const Reals before = AllValues(*a);
+    const auto setBefore = a->GetSetAttributes().size();
+    AddEverySample(gear1);
     // Three readings take place in this test but only two joints are counted, because this one
     // finds Gear.1 by its object.
     const Kit_SmartPtr<Kit_KinJoint> again = Read(gear1);
     EXPECT_EQ(a.get(), again.get());
+    EXPECT_EQ(AllValues(*a), before);
+    EXPECT_EQ(a->GetSetAttributes().size(), setBefore);
     const Kit_SmartPtr<Kit_KinJoint> b = Read(gear2);
     ASSERT_TRUE(a->GetRatioParameter() && b->GetRatioParameter());
     EXPECT_EQ(a->GetRatioParameter().get(), b->GetRatioParameter().get());
@@ -431,6 +649,8 @@
 {
     g5r_SpecObject& declared = Joint("Revolute.1");
     AddAttribute(declared, "_type", SpecInt(1));
+    AddAttribute(declared, "_parameter2", SpecReal(3.0));
+    AddAttributeValues(declared, "_localframe1", SpecReals({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}));
     AddAttribute(declared, "_part1", ProdRef(Instance("Ghost")));
     // Read with the reference flag, so the joint has its type but not the part "Ghost"; the part
     // found after completion can only come from the completing object.
@@ -451,6 +671,10 @@
     // alone, so GetType must still return 1.
     AddAttribute(completion, "_type", SpecInt(2));
     AddAttribute(completion, "_ratioParm", SpecLink(Parameter("Ratio", "", 1.0)));
+    // The samples differ from the declared values and from the defaults, so any of them that
+    // reached the joint would show.
+    AddEverySample(completion);
+    const Reals values = AllValues(*joint);
 
     // Counted after both joints are registered, so an equal count afterwards shows that the
     // completing object added none.
@@ -462,6 +686,14 @@
     EXPECT_EQ(Utf8(joint->GetPart1()->GetInstanceName()), "Base");
     EXPECT_EQ(joint->GetNumConnectors(), 1);
     EXPECT_EQ(joint->GetType(), 1);
+    EXPECT_EQ(AllValues(*joint), values);
+    EXPECT_EQ(joint->GetParameter2(), 3.0);
+    // Of the reals, only the one the declared joint was given counts as set.
+    for (const RealValue& value : kRealValues) {
+        EXPECT_EQ(joint->HasAttribute(Kit_string(value.attribute)),
+                  std::string(value.attribute) == "_parameter2")
+            << value.attribute;
+    }
     EXPECT_FALSE(joint->GetRatioParameter());
     EXPECT_EQ(kinematic->GetNumJoints(), joints);
 
